When the main window is made narrow, the progress bar breaks down. The tool picture and brush preview slide over the menu picture and the animation, the text panes shrink to nothing or to negative widths, and the text frame is drawn even when its edges have crossed. The bar should adapt. It should give up the document information first, or the status text while busy, then the brush preview, then the tool picture, so that the remaining pane stays usable for as long as possible. Widths with room for everything must keep today's layout exactly.

ComputeProgressBarLayout treats every width alike. It puts the brush preview at width - 30, the tool picture at width - 60, and splits what lies between x 32 and width - 62 into two panes. Nothing checks whether that middle stretch still exists, so the arithmetic carries on into overlaps and negative sizes once the window is small.

An idle bar 100 pixels wide shows the failure clearly. The tool picture starts at x 40, on top of the menu picture that covers 35 to 48. The status text gets 50 - 53, which is a width of -3, and the info text gets 100 - 64 - 50 - 4, which is -18. The bar then has no readable text at all, although 68 pixels lie to the right of the animation's column and two pictures occupy most of them.

At 150 the result is less dramatic but equally useless. The idle status text is 22 wide and the info text 7. While busy, the middle falls at 60, so the status text gets 9 pixels and the gauge 22. Two slivers share a space that would hold one usable pane.

Painting has a related gap. paintEvent checks infoArea_ for emptiness before framing it, but it draws textArea_ unconditionally. At an idle width of 60 the present text area runs from x 32 to an inclusive right edge of 28, so Draw3dRect receives a rectangle with crossed edges.

The remedy is an order of priority. While idle, the status text matters most because it also carries the menu hints, so the document information goes first. While busy, the gauge is the one thing that shows how far the work has come, so the status text gives way to it. If the single remaining pane is still too small, the brush preview goes next and then the tool picture, which moves into the corner the preview has vacated.

I need a minimum pane width, and the existing layouts limit the choice. The program's own checks use an idle bar of 200 and a busy bar of 800. At 200 the narrowest idle pane is the info text with 32 pixels, so the threshold must not exceed that. I take 28, the side of the pictures. This is small for text, but a larger value would change a width that works today.

With that value the steps can be worked out. Both idle panes fit from 191 upwards, and both busy panes fit from 188. A single pane beside both pictures is width - 115 pixels wide, so the brush preview stays down to 143. With the tool picture alone the pane is width - 85, so that picture stays down to 113. Below that the pane has width - 55 pixels and simply shrinks until nothing is left of it at 55.

I considered setting a minimum width on the widget instead. That would push the limit onto the main window, which would then refuse to become small for the sake of a status line. Clamping negative sizes to zero would cure the crossed frame but still leave the pictures over the menu picture and the text unreadable. Since the geometry is already a pure function of width and busy state, the decision belongs there, where it can be checked without a window.

Wide bars have to come out identical, so I derive the new expressions from the old ones. With two pictures the text area ends just before width - 62, as now. The panes end 2 pixels earlier, at width - 64, which matches both the info text and the gauge. At 200 idle the frames still span 32 to 98 and 101 to 137, and at 800 busy the middle is still 385, with a status text 334 wide and a gauge 347 wide starting at 389. The two-point QRect constructor and its -1 corrections can go, because the helper works from exclusive edges and a height of 20, which covers the same rows 6 to 25.

The same bars at small widths now give something useful. At 150 idle, both pictures stay, the frame runs from 32 to 87 and the status text is 35 wide. At 150 busy the gauge takes that same 35-pixel pane. At 100 both pictures are gone and the status text is 45 wide inside a frame from 32 to 97.

An empty rectangle is the natural signal for a control that has no room, because QRect's default value is already empty and the layout uses it for infoArea while busy. Layout therefore has to hide such controls instead of passing them an empty geometry. This matters most for the tool picture, since SetThemeImages gives the button the picture's own size plus a 2-pixel frame on every side, and a merely shrunken button could reappear when ShowToolIcon runs. Showing a control again when its rectangle returns is part of the same step, so widening the window restores everything.

That rule also covers the alternation of gauge and info text. The idle layout leaves the gauge's rectangle empty and the busy layout leaves the info text's empty, so the explicit branch on gaugeShown in Layout is no longer needed. I still fill in gaugeShown from the busy state, because it is a public field of the layout struct. The painting can use the same test for both frames, and the separate busy_ condition becomes redundant because infoArea is empty whenever the bar is busy.

Some effects are visible to callers. Between 143 and 190 pixels an idle bar loses an info pane that is at most 27 pixels wide today, and a busy bar below 188 no longer displays status messages. Their text is still stored in the CStatusText controls, so SetStatusText and SetInfoText work as before and the text shows again once there is room. A CProgressBar created as a child probably starts at Qt's default width of 100, so its first layout is a narrow one until the main window resizes it.

Tests should pin the widths on either side of each step: 191 and 190 idle, 188 and 187 busy, 143 and 142, 113 and 112. They should check that the shown rectangles do not overlap at those widths, and that the layouts at 200 and 800 keep their present values. One widget test should shrink a bar, call ShowToolIcon, confirm that the tool picture stays hidden, and then widen the bar and confirm that it returns.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and updates the status line along the bottom of the main window.
- * ComputeProgressBarLayout works out the rectangles from the width and the busy state alone;
- * Layout applies them to the child controls and keeps the two frame rectangles for paintEvent.
+ * ComputeProgressBarLayout works out the rectangles from the width and the busy state alone, and
+ * leaves a rectangle empty when a narrow bar has no room for it. Layout applies them to the child
+ * controls, hides those without room and keeps the two frame rectangles for paintEvent.
  * Busy state, menu hints and the frame's animation each have their own flag, so each can start and
  * end independently. One bar may be registered as the main one, which the shared view callbacks
  * then update.
@@ -9,6 +10,8 @@
 #include "app/shell/progress_bar.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 
 #include "app/shell/picture_box.h"
@@ -31,34 +34,60 @@
                                     {24, 2165}, {19, 2120}, {2, 2062},  {3, 2059},  {4, 2090},  {5, 2065},
                                     {6, 2068},  {9, 2093},  {22, 2083}, {21, 2056}, {12, 2050}};
 
+constexpr int kPictureSide = 28;
+constexpr int kPictureStep = kPictureSide + 2;  // a picture and the gap beside it
+constexpr int kTextAreaLeft = 32;
+constexpr int kPaneLeft = 51;  // right of the menu picture
+// A text pane or gauge narrower than this gives its room to a more important part of the bar.
+constexpr int kMinPaneWidth = 28;
+
+// Where the text area ends (exclusive) with that many pictures at the right end of the bar.
+int TextAreaRight(int width, int pictures) { return width - 2 - pictures * kPictureStep; }
+
+// A frame and a pane between two x positions, `right` exclusive; empty when the edges meet or cross.
+QRect FrameRect(int left, int right) { return right > left ? QRect(left, 6, right - left, 20) : QRect(); }
+QRect PaneRect(int left, int right) { return right > left ? QRect(left, 9, right - left, 14) : QRect(); }
+
+// Shows the control at its rectangle, or hides it when the rectangle is empty.
+void PlaceControl(QWidget* control, const QRect& area) {
+  if (!area.isEmpty()) control->setGeometry(area);
+  control->setVisible(!area.isEmpty());
+}
+
 }  // namespace
 
 ProgressBarLayout ComputeProgressBarLayout(int width, bool busy) {
   ProgressBarLayout layout;
-  layout.animation = QRect(2, 2, 28, 28);
-  layout.brushPreview = QRect(width - 30, 2, 28, 28);
-  layout.toolPicture = QRect(width - 60, 2, 28, 28);
-  // QRect built from two points includes both corners, hence the -1 on each end: a width of 200
-  // gives x from 32 to 137 and y from 6 to 25.
-  layout.textArea = QRect(QPoint(32, 6), QPoint(width - 62 - 1, 26 - 1));
+  layout.animation = QRect(2, 2, kPictureSide, kPictureSide);
   layout.menuPicture = QRect(35, 9, 14, 14);
-  if (busy) {
-    // The middle of the text area, not of the bar: a width of 800 gives 32 + 706 / 2 = 385, so the
-    // status text is 334 wide and the gauge starts at 389 and is 347 wide.
-    const int middle = 32 + (width - 62 - 32) / 2;
-    layout.statusText = QRect(51, 9, middle - 51, 14);
-    layout.statusCentred = true;
-    layout.gauge = QRect(middle + 4, 9, width - 62 - middle - 6, 14);
-    layout.gaugeShown = true;
-  } else {
-    const int middle = width / 2;
-    layout.infoText = QRect(middle + 4, 9, width - 64 - middle - 4, 14);
-    layout.statusText = QRect(51, 9, middle - 53, 14);
-    // The info area takes over the right edge of the full text area, so this copy must come before
-    // textArea is shortened. At width 200 the frames then span 32 to 98 and 101 to 137.
-    layout.infoArea = layout.textArea;
-    layout.infoArea.setLeft(middle + 1);
-    layout.textArea.setRight(middle - 1 - 1);
+  layout.statusCentred = busy;
+  layout.gaugeShown = busy;
+
+  // The brush preview goes first, below a width of 143, and the tool picture below 113; the tool
+  // picture stands in the corner once the preview is gone.
+  int pictures = 2;
+  while (pictures > 0 && TextAreaRight(width, pictures) - 2 - kPaneLeft < kMinPaneWidth) --pictures;
+  const int right = TextAreaRight(width, pictures);
+  if (pictures >= 1) layout.toolPicture = QRect(right + 2, 2, kPictureSide, kPictureSide);
+  if (pictures == 2) layout.brushPreview = QRect(width - kPictureStep, 2, kPictureSide, kPictureSide);
+
+  // Busy, the middle of the text area, not of the bar: a width of 800 gives 32 + 706 / 2 = 385, so
+  // the status text is 334 wide and the gauge starts at 389 and is 347 wide.
+  const int middle = busy ? kTextAreaLeft + (right - kTextAreaLeft) / 2 : width / 2;
+  const QRect first = PaneRect(kPaneLeft, busy ? middle : middle - 2);
+  const QRect second = PaneRect(middle + 4, right - 2);
+  layout.textArea = FrameRect(kTextAreaLeft, right);
+  if (std::min(first.width(), second.width()) < kMinPaneWidth) {
+    // Room for one pane only: the gauge while busy, else the status text.
+    (busy ? layout.gauge : layout.statusText) = PaneRect(kPaneLeft, right - 2);
+    return layout;
+  }
+  layout.statusText = first;
+  (busy ? layout.gauge : layout.infoText) = second;
+  if (!busy) {
+    // At width 200 the frames span 32 to 98 and 101 to 137.
+    layout.textArea = FrameRect(kTextAreaLeft, middle - 1);
+    layout.infoArea = FrameRect(middle + 1, right);
   }
   return layout;
 }
@@ -70,7 +99,7 @@
 }
 
 // The child controls belong to this widget through Qt's parent link. All of them must exist before
-// Layout runs at the end, since it places each one.
+// Layout runs at the end, since it places or hides each one.
 CProgressBar::CProgressBar(QWidget* parent)
     : QWidget(parent),
       menuPicture_(new CPictureBox(this)),
@@ -184,28 +213,22 @@
   }
 }
 
-// Runs at construction, on resize and on each busy change. The gauge and the info text take turns
-// in the right half, so one is hidden whenever the other is shown.
+// Runs at construction, on resize and on each busy change. The gauge's rectangle is empty while idle
+// and the info text's while busy, so at most one of the two is shown.
 void CProgressBar::Layout() {
   const ProgressBarLayout layout = ComputeProgressBarLayout(width(), busy_);
   animation_->setGeometry(layout.animation);
-  brushPreview_->setGeometry(layout.brushPreview);
-  toolPicture_->setGeometry(layout.toolPicture);
   menuPicture_->setGeometry(layout.menuPicture);
-  status_->setGeometry(layout.statusText);
+  // Hidden, not just shrunk: SetThemeImages gives the tool picture's button its full size again.
+  PlaceControl(brushPreview_, layout.brushPreview);
+  PlaceControl(toolPicture_, layout.toolPicture);
+  PlaceControl(status_, layout.statusText);
+  PlaceControl(info_, layout.infoText);
+  PlaceControl(gauge_, layout.gauge);
   if (layout.statusCentred)
     status_->SetCentred();
   else
     status_->SetLeftAligned();
-  if (layout.gaugeShown) {
-    info_->hide();
-    gauge_->setGeometry(layout.gauge);
-    gauge_->show();
-  } else {
-    gauge_->hide();
-    info_->setGeometry(layout.infoText);
-    info_->show();
-  }
   textArea_ = layout.textArea;
   infoArea_ = layout.infoArea;
   update();
@@ -220,8 +243,9 @@
   painter.fillRect(rect(), palette().button());
   const QColor shadow = palette().dark().color();
   const QColor light = palette().light().color();
-  Draw3dRect(painter, WinRect::FromQRect(textArea_), shadow, light);
-  if (!busy_ && !infoArea_.isEmpty()) Draw3dRect(painter, WinRect::FromQRect(infoArea_), shadow, light);
+  // The info area is empty while busy, and either area is when the bar has no room for it.
+  for (const QRect& area : {textArea_, infoArea_})
+    if (!area.isEmpty()) Draw3dRect(painter, WinRect::FromQRect(area), shadow, light);
 }
 
 CProgressBar* MainProgressBar() { return gMainBar; }
